When SQLite cannot take a value handed to one of the store's statements, for example because memory runs out while it copies a key or because a key or body is over its length limit, the store runs the statement anyway. A lookup or removal can then look as if the document does not exist, although it does, and a caller may act on that. Get, Put and Remove should report such a call as failed, with SQLite's own reason in the error, and the statement should not run. Calls whose values are accepted must answer as they do today.

The weakness is in how values reach the prepared statements. BindText is a void function that calls sqlite3_bind_text and drops its result code. The direct calls to sqlite3_bind_int64 and sqlite3_bind_text for the version, the clock value and the body drop theirs as well. Every caller then goes straight on to sqlite3_step, so the step is the first place where a failure can be noticed, and the step knows nothing about a bind that went wrong.

A bind can fail in ordinary operation. BindText passes SQLITE_TRANSIENT, so SQLite allocates a copy of the text, and that allocation can fail with SQLITE_NOMEM. Text longer than the connection's length limit is refused with SQLITE_TOOBIG, and this applies to the body too, even though it is passed with SQLITE_STATIC and not copied. These cases are rare, but their effect today is out of proportion to their rarity.

The cause of the wrong answer is what SQLite does with a parameter that has no value: it treats the parameter as NULL. In SQL, comparing a column with NULL is never true, so a lookup by key finds no row and the step returns SQLITE_DONE. That is the same code that a lookup of a missing document gives. The failure has therefore been turned into a valid answer before any of this code looks at a result.

Take a Get for collection "plans" and id "a1", where the document is stored but the copy of "plans" cannot be allocated. Today the first bind returns SQLITE_NOMEM, which is 7, nobody looks at it, the second bind succeeds, and rc becomes SQLITE_DONE, which is 101. Get then probably answers ok with no document, and by the contract in StoreRead that means the document does not exist. With the new code the 7 is kept, "a1" is not bound, and rc is 7. That is neither SQLITE_ROW nor SQLITE_DONE, so Get should fall to its failure branch, which probably puts the connection's message into read.error.

Remove has the same problem with a worse consequence. If the id is not bound, the DELETE matches nothing and still returns SQLITE_DONE, so the check against SQLITE_DONE passes. The answer is then probably Ok with existed false, or Conflict when a version was asked for, while the document is still there. With the new code the step result is the bind's code, the existing check takes it, and write.error becomes "remove failed: " followed by SQLite's message.

For Put the result depends on which value is missing. A NULL key in the conditional update probably matches no row and comes out as a Conflict, which tells the caller that somebody else changed the document. In the inserts a NULL probably breaks a column constraint, so the write does fail, but with a message about the constraint and not about the real cause. Both should give the reason that SQLite reported for the bind.

I could make BindText return a bool and test it at each call site. That puts a branch after each of the binds in Get and RunOne, all with the same body, and the next person to add a parameter can leave the test out, which is how the present state arises. I could also test the codes once with a chain of conditions, but the optional version parameter makes such a chain awkward to read.

StatementScope already exists for exactly the span in which the values matter, from the first bind to the reset. I therefore let that object own the whole run and name it StatementRun. It has the bind methods and a Step method, and it keeps the first bind result that is not SQLITE_OK in bindResult_. Step returns that result in place of running the statement. The call sites stay straight lines, and their existing tests of the step result cover the bind failures with no further branches.

Returning a bind result from Step is safe only if it cannot be mistaken for success. The callers compare with SQLITE_ROW and SQLITE_DONE, which are 100 and 101, and a bind reports neither of them: its failures are codes such as SQLITE_NOMEM, SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE. An accepted set of values leaves bindResult_ at SQLITE_OK, and Step is then just sqlite3_step, including for the second step that Put makes after its row.

The message needs some care. The error text comes from the connection, and a later bind that succeeds clears the connection's error. If binding went on after a failure, the answer would be a failure with a message saying that nothing is wrong. So each bind method returns early once bindResult_ holds a failure, and no SQLite call follows the failed one before LastError reads the message. The reset happens only when the object leaves its scope, which is after that.

The two ways of passing text stay distinct, because they promise different lifetimes. BindText keeps SQLITE_TRANSIENT, so a view may end before the statement does. The body goes through BindTextInPlace with SQLITE_STATIC, because its writer waits for the answer and a copy of a large body would be wasted. As an example, at SQLite's default limit of 1,000,000,000 bytes, a body of 1,200,000,000 bytes gets SQLITE_TOOBIG. Today that code is dropped and the statement is stepped. With the new code Step returns it at once, and LastError reads "string or blob too big".

In RunOne the failing paths leave status at its initial Failed, and the comment above RunOne says that CommitGroup relies on that. A bind failure now takes the same paths, so inside a group it is treated like any other failed write; CommitGroup probably rolls the group back and tries each write alone. That costs extra commits in a rare case, but it also gives a write that ran out of memory a second chance, so I leave that policy alone. The comment should also say that Ok and Conflict are given only when the statement really ran.

Exec binds nothing, so its behaviour does not change. It moves to StatementRun only because it uses the scope class and should not keep a second one alive. The public functions, the SQL and the error prefixes stay as they are. What a caller can notice is limited to values that SQLite refuses: the call now fails with the bind's reason, where it could otherwise look like a missing document, a conflict or a different error.

A test can reach this through the public interface with a key just over the length limit, for instance a collection name of 1,000,000,001 characters, though its memory use means it belongs with the slow tests. Get with that name should have ok false and a non-empty error, and Remove should be Failed and not Ok. The same test should then read and write a normal document, to show that the statements are clean after a refused value. The existing cases for missing documents and version conflicts should keep passing, since they pin the answers for accepted values.

@@ -17,28 +17,53 @@
 
 namespace {
 
-// Resets a statement when leaving a scope, whatever happened.
-class StatementScope {
+// One run of a prepared statement: takes its values, steps it, and resets it when leaving the
+// scope, whatever happened. A parameter that could not be bound would run as NULL, and a key
+// compared with NULL matches no row, so the failure would look like a missing document. The first
+// bind that fails is therefore kept, and Step returns its code without running the statement.
+class StatementRun {
  public:
-  explicit StatementScope(sqlite3_stmt* statement) : statement_(statement) {}
-  ~StatementScope() {
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
     // An unfinished statement would keep its transaction open, and bindings left behind could
     // point at memory that is gone (the body is bound without a copy).
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
-  StatementScope(const StatementScope&) = delete;
-  StatementScope& operator=(const StatementScope&) = delete;
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // SQLite takes a copy, so the view may die before the statement does.
+  void BindText(int index, std::string_view text) { BindView(index, text, SQLITE_TRANSIENT); }
+
+  // SQLite reads the caller's memory, which has to last until this run ends.
+  void BindTextInPlace(int index, std::string_view text) { BindView(index, text, SQLITE_STATIC); }
+
+  void BindInt64(int index, int64_t value) {
+    if (bindResult_ != SQLITE_OK) return;
+    bindResult_ = sqlite3_bind_int64(statement_, index, value);
+  }
+
+  // The result of sqlite3_step, or of the bind that failed. A failed bind never gives SQLITE_ROW
+  // or SQLITE_DONE, so a caller that tests for those two needs no other check.
+  int Step() {
+    if (bindResult_ != SQLITE_OK) return bindResult_;
+    return sqlite3_step(statement_);
+  }
 
  private:
+  void BindView(int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    // A later bind that works would clear the connection's error, so nothing more is bound after
+    // a failure and the message stays the one that explains it.
+    if (bindResult_ != SQLITE_OK) return;
+    // A view need not end in a null, so its length is passed.
+    bindResult_ = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                    lifetime);
+  }
+
   sqlite3_stmt* statement_;
+  int bindResult_ = SQLITE_OK;
 };
-
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  // A view need not end in a null, so its length is passed, and SQLite takes a copy, so the view
-  // may die before the statement does.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 // Frames in the journal above which the checkpointer waits for a quiet moment to start the
 // journal afresh (4096 pages, 16 MiB), so a steady stream of writes cannot grow it forever.
@@ -241,10 +266,10 @@
     return read;
   }
   {
-    StatementScope scope(reader->get);
-    BindText(reader->get, 1, collection);
-    BindText(reader->get, 2, id);
-    int rc = sqlite3_step(reader->get);
+    StatementRun run(reader->get);
+    run.BindText(1, collection);
+    run.BindText(2, id);
+    int rc = run.Step();
     if (rc == SQLITE_ROW) {
       // The text is fetched before its size, as SQLite asks, and copied at once because the next
       // step or reset takes the pointer away.
@@ -357,8 +382,8 @@
 }
 
 bool SqliteStore::Exec(sqlite3_stmt* statement) {
-  StatementScope scope(statement);
-  return sqlite3_step(statement) == SQLITE_DONE;
+  StatementRun run(statement);
+  return run.Step() == SQLITE_DONE;
 }
 
 void SqliteStore::CommitGroup(const std::vector<PendingWrite*>& group) {
@@ -381,21 +406,22 @@
   for (PendingWrite* write : group) write->result = RunOne(*write);
 }
 
-// Picks the statement by condition and turns SQLite's result code into an answer. Failing paths
-// set error and leave status at its initial value, so that value has to be Failed for CommitGroup
-// to notice.
+// Picks the statement by condition and turns SQLite's result code into an answer. Ok and Conflict
+// are given only when the statement ran: a value that could not be bound comes out of Step as an
+// error code and takes the failing path. Failing paths set error and leave status at its initial
+// value, so that value has to be Failed for CommitGroup to notice.
 StoreWrite SqliteStore::RunOne(const PendingWrite& pending) {
   StoreWrite write;
   const WriteCondition& condition = pending.condition;
   if (pending.remove) {
     sqlite3_stmt* statement = condition.kind == WriteCondition::Kind::Version ? removeAt_ : remove_;
-    StatementScope scope(statement);
-    BindText(statement, 1, pending.collection);
-    BindText(statement, 2, pending.id);
+    StatementRun run(statement);
+    run.BindText(1, pending.collection);
+    run.BindText(2, pending.id);
     if (condition.kind == WriteCondition::Kind::Version) {
-      sqlite3_bind_int64(statement, 3, condition.version);
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+      run.BindInt64(3, condition.version);
+    }
+    if (run.Step() != SQLITE_DONE) {
       write.error = "remove failed: " + LastError();
       return write;
     }
@@ -411,21 +437,20 @@
   sqlite3_stmt* statement = condition.kind == WriteCondition::Kind::Always   ? upsert_
                             : condition.kind == WriteCondition::Kind::Absent ? insert_
                                                                              : update_;
-  StatementScope scope(statement);
-  BindText(statement, 1, pending.collection);
-  BindText(statement, 2, pending.id);
-  sqlite3_bind_int64(statement, 3, StoreVersionFloor());
+  StatementRun run(statement);
+  run.BindText(1, pending.collection);
+  run.BindText(2, pending.id);
+  run.BindInt64(3, StoreVersionFloor());
   // The body outlives the step (its writer waits for the answer), so SQLite need not copy it.
-  sqlite3_bind_text(statement, 4, pending.body.data(), static_cast<int>(pending.body.size()),
-                    SQLITE_STATIC);
+  run.BindTextInPlace(4, pending.body);
   if (condition.kind == WriteCondition::Kind::Version) {
-    sqlite3_bind_int64(statement, 5, condition.version);
-  }
-  int rc = sqlite3_step(statement);
+    run.BindInt64(5, condition.version);
+  }
+  int rc = run.Step();
   if (rc == SQLITE_ROW) {
     write.version = sqlite3_column_int64(statement, 0);
     // Step once more so the statement finishes (outside a group its transaction commits here).
-    rc = sqlite3_step(statement);
+    rc = run.Step();
     if (rc == SQLITE_DONE) {
       write.status = StoreWrite::Status::Ok;
     } else {
